The notification double answers CloseNotification with an empty reply and does nothing else, so a client that waits for the NotificationClosed signal cannot be tested against it. When a client closes a notification that the double has handed out, the double should announce that on the bus with the id and the reason for a requested close, once per notification. CloseNotification should still get its empty reply.

The CloseNotification branch of Handle returns an empty reply without reading the id in params, and its own comment says that no record is kept of closed notifications. The desktop notification interface also has a NotificationClosed signal, which carries the id and a reason code. A client that tidies up its own state on that signal would wait for ever against this double. The introspection XML does not declare the signal either, so a client that introspects the object would not find it.

I want the double to send the signal from the CloseNotification branch. Handle already receives the invocation, and the invocation gives me the connection, so BusService does not have to expose its own. I broadcast the signal with no destination name, so a client receives it only if it has subscribed. I send it before the reply because both go out on the same connection. A client that makes a blocking close call should therefore have the signal on its connection by the time the call returns, which makes a test easier to write. Reason 3 is the code for a close requested through CloseNotification.

The signal has to mean that something was really closed. Ids start at 1 and rise by one, so an id is known when it is not 0 and is below next_id. That check alone would announce the same notification again on a second close, so I also keep a set of closed ids and let the result of insert decide. The alternative is a set of open ids, which Notify would have to fill as well. Recording the closed ones keeps the bookkeeping in this branch. I take mu around the check, since it guards the state of this class, and release it before sending.

Take a client whose first Notify got id 1. At present CloseNotification with 1 gives an empty reply and no signal. With the change, NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. A second CloseNotification with 1 gives only the empty reply. If next_id is 2 and the client passes 7, there is no signal either, and 7 does not enter the set, because the comparison with next_id fails before insert runs. A later notification that really gets id 7 can therefore still be announced. I keep the empty reply for unknown ids rather than turning it into an error, because a client may rely on that answer today.

The existing notification tests call AwaitReceived and Received, and neither the list of received notifications nor the handing out of ids changes. If sending the signal fails, I ignore the error, since the caller is still owed its reply. A test should subscribe to the signal, send one notification, close it twice and expect exactly one signal with its id and reason 3. It should also close an id that was never handed out and expect an empty reply without a signal.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // The parent's environment, passed on unchanged to dbus-daemon and Xvfb.
@@ -450,6 +451,8 @@
   // Ids start at 1 and rise by one for each Notify, so the third notification gets 3.
   // CloseNotification does not reuse them.
   guint32 next_id = 1;
+  // Ids already closed through CloseNotification, so that each is announced at most once.
+  std::set<guint32> closed;
   BusService service;
 
   ~Impl() { service.Stop(); }
@@ -483,7 +486,23 @@
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "tavolenda-testbed", "tavolenda", "1", "1.2"));
     } else if (method == "CloseNotification") {
-      // An empty reply. No record is kept of closed notifications.
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      bool announce = false;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        // True only for an id that Notify has handed out and that is not closed yet.
+        announce = id != 0 && id < next_id && closed.insert(id).second;
+      }
+      if (announce) {
+        // Broadcast ahead of the reply, so that a client whose call has returned already has the
+        // signal on its connection. Reason 3 means closed by a CloseNotification call. A failure
+        // to send is ignored, as the caller still gets its reply.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+      }
+      // The reply is empty, also for an id that is unknown or already closed.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -504,6 +523,7 @@
       "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
       "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
       "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+      "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
       "</interface></node>";
   Impl* raw = impl.get();
   if (Error e = impl->service.Start(
